ExeName and AppPath each search the program path for its last separator and each treat a missing separator in their own way. Have that rule stated once, and simplify the extension handling in ExeName, so the two cannot drift apart. Both must return exactly what they return today.

ExeName and AppPath both start from ModulePath and cut it at the last backslash or slash, but each one spells out the search itself. ExeName relies on npos + 1 wrapping to 0, so a path with no separator is kept whole. AppPath keeps the raw index and compares it with npos. The separator set L"\\/" therefore stands twice, and the two halves of one split count from different positions. ExeName also needs a variable and a branch to drop the extension, because erase throws when it is given npos.

I put the search in one small helper, NameStart, which returns the index just past the last separator, or 0 when there is none. That value suits both callers: ExeName erases up to it, and AppPath treats 0 as having no folder. For the extension, substr(0, npos) already means the whole string, so the branch can go. std::filesystem::path could do the split too, but its stem keeps a name such as ".exe" whole, whereas the present code gives an empty string. I prefer not to bring in differences like that.

For "C:\Tools\fotolark.exe" the separator is at index 8. Today ExeName erases 9 characters and then the extension, giving "fotolark", and AppPath takes 8 characters, giving "C:\Tools". With NameStart returning 9, both results are the same. For "D:\fotolark.exe" the index is 2 today and NameStart gives 3, so the drive root test has to compare with 3. AppPath then keeps all 3 characters and still returns "D:\". Any other folder takes nameStart - 1 characters, which cannot underflow because 0 has already returned.

Neither signature changes. A test of the shipped program appends a relative path that begins with a backslash to AppPath, so the missing trailing backslash matters there. Both functions read the path of the running module, so a test can only pin down the results for its own executable: ExeName has no folder or extension, and AppPath has no trailing backslash outside a drive root. The drive root and the path without a separator have to be checked by reading the conditions.

@@ -22,6 +22,10 @@
     return handler;
 }
 
+// Where the file name starts in a path: just past the last separator. With no separator, npos + 1
+// wraps to 0 and the whole path is the name.
+size_t NameStart(const std::wstring& path) { return path.find_last_of(L"\\/") + 1; }
+
 // GetModuleFileNameW returns the buffer size when it truncates, so the buffer doubles until the
 // path fits.
 std::wstring ModulePath() {
@@ -37,21 +41,19 @@
 
 std::wstring ExeName() {
     std::wstring name = ModulePath();
-    // With no separator, npos + 1 wraps to 0 and the whole name is kept. "C:\Tools\fotolark.exe"
-    // gives "fotolark".
-    name.erase(0, name.find_last_of(L"\\/") + 1);
-    const auto dot = name.find_last_of(L'.');
-    if (dot != std::wstring::npos) name.erase(dot);
-    return name;
+    // "C:\Tools\fotolark.exe" gives "fotolark".
+    name.erase(0, NameStart(name));
+    // With no dot, a count of npos keeps the whole name.
+    return name.substr(0, name.find_last_of(L'.'));
 }
 
 std::wstring AppPath() {
     std::wstring path = ModulePath();
-    const auto slash = path.find_last_of(L"\\/");
+    const size_t nameStart = NameStart(path);
     // A path with no separator has no folder.
-    if (slash == std::wstring::npos) return std::wstring();
+    if (nameStart == 0) return std::wstring();
     // A drive root keeps its backslash: "D:\", not "D:".
-    return path.substr(0, slash == 2 && path[1] == L':' ? slash + 1 : slash);
+    return path.substr(0, nameStart == 3 && path[1] == L':' ? nameStart : nameStart - 1);
 }
 
 int MsgBox(HWND owner, const std::wstring& text, UINT style, const std::wstring& title) {
